BlendCoverage and FillRectangle each carry their own copy of the same row loop: trimming rows to the surface, asking the clip region for the open columns, intersecting them with the requested columns and finding the stored row in bottom-up memory. The copies have already drifted, since only one skips a row with no overlap explicitly and only one explains the row flip. A fix to clipping would have to be made twice. We want that logic to exist once, with each function keeping only its own way of writing pixels. Signatures and painted pixels must stay exactly the same.

BlendCoverage and FillRectangle differ in what they write into a pixel, but the way they reach that pixel is the same. Each computes firstRow and endRow from the requested rows and surface.Height(), calls clip.RowSpan for each device row, and takes the overlap of the requested columns with the returned span as from and to. Each then turns the device row into a stored row with surface.Height() - 1 - static_cast<int>(dy). Only the source of the bounds varies: BlendCoverage uses x, y, x + width and y + rows, while FillRectangle receives left, top, right and bottom directly.

The two copies no longer read alike. BlendCoverage has an explicit check that continues when from >= to, and a comment saying that storage is bottom-up. FillRectangle has neither, so a reader has to work out that its inner loop simply runs zero times and that the row arithmetic is a flip. This is not a wrong result today, but anyone changing the clipping has to find both loops and decide whether each difference is deliberate. On Linux the font code paints glyphs with one function and underlines and strikes with the other, so a correction made in only one of them would clip a glyph differently from its underline.

I want one function template in the anonymous namespace, ForEachOpenRow, that takes the surface, the four 64-bit bounds, the clip region and a callable. It does the trimming, the RowSpan query, the overlap and the row flip, and then calls the callable with dy, the pointer to the stored row, from and to. BlendCoverage passes a lambda that finds its mask row and blends, and FillRectangle passes one that writes the three channels. The public signatures do not change, so the font code on both platforms needs no adjustment.

The obvious alternative is to express FillRectangle as BlendCoverage with a mask of 255. That would require a buffer of coverage values for a rectangle of arbitrary size, and a test of each one, just to reach the branch that stores the full colour. Moving the loop into ClipRegion or Surface would widen a header for the sake of two callers that both live here. A std::function parameter would also work, but it adds an indirect call per row and another include, whereas a template parameter lets the compiler inline the lambda. A template with internal use only is the smallest thing that removes the repetition.

The callable needs dy as well as the row pointer, because BlendCoverage counts mask rows from the untrimmed y. Take a surface 20 wide and 10 high, no clipping, and a mask at x = -2, y = -3 with width 6 and rows 8. The present lines give firstRow 0 and endRow 5, and each row covers columns 0 to 4 exclusive. Device row 0 reads mask row 3, starting at mask[2], and writes stored row 9. With the shared loop the bounds passed are -2, -3, 4 and 5, which yield the same rows, the same columns and the same stored row, and the lambda still computes (dy - y) * pitch from the original y.

The one difference in control flow is the skip for FillRectangle. Suppose left is 100, right is 120 and the clip leaves columns 0 to 50 of a row. Today from is 100 and to is 50, a row pointer is computed, and the loop over dx does not execute. With the shared helper the from >= to check continues before the callable runs, so nothing is written in either case. FillRectangle therefore gains the explicit skip without any change in its pixels.

The early returns stay in the two public functions. They test different things, width and rows in one and ordered edges in the other, and both also reject an empty surface before any row is considered. The sum x + width is now evaluated once, before the loop, instead of in each open row. Since it is a 64-bit sum and the positions are built from 32-bit values, as the comment at the top says, computing it earlier is harmless. FillRectangle has no use for dy, so its lambda leaves that parameter unnamed.

The comment about bottom-up storage belongs with the flip, so it moves into the helper and now covers both functions. The comment about mask rows stays in BlendCoverage, because only that function has a mask. The opening comment currently says that both functions do the trimming and the clip query themselves, so it should name the helper that does it.

Tests should pin the pixels rather than the helper, which is private to this source. Useful cases are a mask and a rectangle that each overhang all four edges of a small surface, and a clip whose columns miss the rectangle entirely, which must leave the surface untouched. A mask with distinct values per row, placed at a negative y, confirms that the skipped rows are still counted from y. Painting the same area once with FillRectangle and once with coverage 255 under an elliptical clip should produce identical surfaces, which checks the property that the shared loop is meant to protect.

@@ -1,6 +1,6 @@
 /*
- * Paints one colour into a 24-bit surface, row by row. Both functions trim the rows to the
- * surface, ask the clip region for the columns open in that row and write the overlap;
+ * Paints one colour into a 24-bit surface, row by row. ForEachOpenRow trims the rows to the
+ * surface, asks the clip region for the columns open in each row and passes on the overlap;
  * BlendCoverage weighs the colour by the mask, FillRectangle writes it whole. Positions are
  * 64-bit, so adding a glyph's size to a 32-bit position does not overflow before the trimming.
  */
@@ -26,25 +26,35 @@
   return static_cast<uint8_t>((from * (255u - alpha) + to * alpha + 127u) / 255u);
 }
 
+// Calls paintRow(dy, row, from, to) for each device row of [left, right) x [top, bottom) with
+// columns inside both the surface and the clip region: dy counts from the top, row points at the
+// stored row's first pixel and [from, to) are the columns to paint.
+template <typename PaintRow>
+void ForEachOpenRow(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                    const ClipRegion& clip, const PaintRow& paintRow) {
+  const int64_t firstRow = std::max<int64_t>(top, 0);
+  const int64_t endRow = std::min<int64_t>(bottom, surface.Height());
+  for (int64_t dy = firstRow; dy < endRow; ++dy) {
+    int32_t spanLeft, spanRight;
+    if (!clip.RowSpan(dy, surface.Width(), &spanLeft, &spanRight)) continue;
+    const int64_t from = std::max<int64_t>(left, spanLeft);
+    const int64_t to = std::min<int64_t>(right, spanRight);
+    if (from >= to) continue;
+    // Storage is bottom-up, so device row 0 is stored row Height() - 1.
+    paintRow(dy, surface.Row(surface.Height() - 1 - static_cast<int>(dy)), from, to);
+  }
+}
+
 }  // namespace
 
 void BlendCoverage(Surface& surface, int64_t x, int64_t y, int32_t width, int32_t rows,
                    const uint8_t* coverage, int32_t pitch, uint32_t color, const ClipRegion& clip) {
   if (surface.Empty() || width <= 0 || rows <= 0) return;
   const Bgr c = FromColorRef(color);
-  const int64_t firstRow = std::max<int64_t>(y, 0);
-  const int64_t endRow = std::min<int64_t>(y + rows, surface.Height());
-  for (int64_t dy = firstRow; dy < endRow; ++dy) {
-    int32_t spanLeft, spanRight;
-    if (!clip.RowSpan(dy, surface.Width(), &spanLeft, &spanRight)) continue;
-    const int64_t from = std::max<int64_t>(x, spanLeft);
-    const int64_t to = std::min<int64_t>(x + width, spanRight);
-    if (from >= to) continue;
+  const auto blendRow = [&](int64_t dy, uint8_t* row, int64_t from, int64_t to) {
     // Counting from the untrimmed y skips mask rows above the surface: with y = -3, device row 0
     // reads mask row 3.
     const uint8_t* mask = coverage + (dy - y) * pitch;
-    // Storage is bottom-up, so device row 0 is stored row Height() - 1.
-    uint8_t* row = surface.Row(surface.Height() - 1 - static_cast<int>(dy));
     for (int64_t dx = from; dx < to; ++dx) {
       const unsigned alpha = mask[dx - x];
       if (alpha == 0) continue;
@@ -59,27 +69,22 @@
         p[2] = Mix(p[2], c.r, alpha);
       }
     }
-  }
+  };
+  ForEachOpenRow(surface, x, y, x + width, y + rows, clip, blendRow);
 }
 
 void FillRectangle(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
                    uint32_t color, const ClipRegion& clip) {
   if (surface.Empty() || left >= right || top >= bottom) return;
   const Bgr c = FromColorRef(color);
-  const int64_t firstRow = std::max<int64_t>(top, 0);
-  const int64_t endRow = std::min<int64_t>(bottom, surface.Height());
-  for (int64_t dy = firstRow; dy < endRow; ++dy) {
-    int32_t spanLeft, spanRight;
-    if (!clip.RowSpan(dy, surface.Width(), &spanLeft, &spanRight)) continue;
-    const int64_t from = std::max<int64_t>(left, spanLeft);
-    const int64_t to = std::min<int64_t>(right, spanRight);
-    uint8_t* row = surface.Row(surface.Height() - 1 - static_cast<int>(dy));
+  const auto fillRow = [&](int64_t, uint8_t* row, int64_t from, int64_t to) {
     for (int64_t dx = from; dx < to; ++dx) {
       row[dx * 3] = c.b;
       row[dx * 3 + 1] = c.g;
       row[dx * 3 + 2] = c.r;
     }
-  }
+  };
+  ForEachOpenRow(surface, left, top, right, bottom, clip, fillRow);
 }
 
 }  // namespace platform
